Deleting an account disturbs the check schedule of the accounts after it. Each of them moves down a slot and then waits for whatever tick the previous account's timer was set to. An account checked every minute can stay silent for an hour, or one checked rarely can be checked early. A similar thing happens to a newly added account that takes a recently freed slot: its first tick can come only when the deleted account's period runs out. Moved accounts should keep the time left until their next check, and an added account should get its first tick after one second.

Check timers belong to slots, while account data moves down a slot when an earlier account is deleted. In deleteAccount, removeAccountData(k) shifts the data and resizeAccounts() follows, but nothing there touches the timers. The account that lands in slot n therefore inherits the time left on slot n's timer, which was armed for the period of the account that used to sit there. The header says that a tick re-arms the timer for the account's period, so the fault lasts for one wait. With long periods, that one wait can be very long.

Take account 1 with a Timer of 3600000 ms and account 2 with 60000 ms, and suppose both were re-armed ten seconds ago. Deleting account 1 puts the one-minute account into slot 1, whose timer still has roughly 3590000 ms to go, so its next tick is almost an hour away instead of about 50 seconds. With the two periods swapped, the one-hour account is checked after about 50 seconds. With the new code, slot 1's timer is started with slot 2's remainingTime(), about 50000 ms in the first case and about 3590000 ms in the second.

The second half of the problem is the reuse of a freed slot. Both resizeAccounts and addAccount start the timer at 1000 ms only when it is not active. The comment in resizeAccounts assumes that a dropped slot's timer has already stopped at its first idle tick, but that tick comes only when the old wait runs out. If account 2 had a Timer of 500000 ms and is deleted just after a tick, adding an account right away finds the timer active and leaves it alone, so the newcomer's first tick is more than eight minutes off. The header promises a timer started at 1 s for new slots, so I drop the isActive() condition in both places.

I considered moving the timer objects along with the accounts, since ticks are matched to an account by looking up the timer. However, the account table describes the object part as staying with its slot, and the timers are probably named after their slot numbers, so moved timers would carry misleading names. Moving only the remaining wait keeps every object where it is. Restarting each moved account at its full period would be simpler still, but deleting accounts repeatedly would then keep pushing the checks of the others back.

The order of the work matters. moveTicksDown walks upwards from k, so slot n + 1 is read before the next step overwrites its timer. It also has to run before removeAccountData, because it uses AccountCount as its upper bound and that call decrements the count. When k is the last account, the loop body never runs, and no timer changes.

A timer that is not running reports a negative remainingTime(), and handing that to start() would be wrong. In that case I stop the target timer, so a stopped schedule moves as a stopped one. An overdue timer reports 0, which makes the moved account tick at the next pass of the event loop, as it was about to do anyway. The freed last slot keeps its running timer; its idle tick still ends it, as the comment in resizeAccounts already describes.

In addAccount I keep a start of its own rather than rely on resizeAccounts alone. That function treats only slots above m_resizedCount as new, and code that lowers AccountCount directly without a resize could leave the slot below that mark. Starting the timer twice within one call does no harm, because the second start(1000) simply replaces the first.

A test should give two accounts clearly different waits, delete the first, and compare slot 1's remainingTime() with what slot 2 had before, allowing a little slack for elapsed time. The same check with three accounts and the middle one deleted should show slot 1 untouched and slot 2 carrying the third account's wait. A further case should arm the last slot for a long wait, delete its account, add a new one, and expect at most 1000 ms left. Stopping the second account's timer before deleting the first should leave slot 1's timer inactive.

@@ -21,6 +21,27 @@
 QByteArray filterSection(qint32 k)
 {
     return "Filter " + number(k);
+}
+
+// Hands the waits of accounts k+1..count down one slot, ahead of their data. The timers stay
+// with their slots, but each was armed for the account that sat there: without this a moved
+// account would wait out the period of its predecessor. The next tick arms the timer for the
+// account's own period again.
+void moveTicksDown(TAccountTable &accounts, qint32 k)
+{
+    // Upwards, so each wait is read before its timer takes the one of the next slot.
+    for (qint32 n = k; n < accounts.AccountCount; ++n) {
+        const QTimer *from = accounts.slot(n + 1).CheckTimer;
+        QTimer *to = accounts.slot(n).CheckTimer;
+        if (!from || !to)
+            continue;
+        // Negative for a timer that is not running: then the account moves with none running.
+        const int wait = from->remainingTime();
+        if (wait < 0)
+            to->stop();
+        else
+            to->start(wait);
+    }
 }
 } // namespace
 
@@ -153,8 +174,9 @@
         TAccountSlot &s = Accounts.slot(n);
         if (!s.Pop3)
             createSlotObjects(n);
-        // The timer of a dropped slot stopped at its first idle tick; the new account needs it.
-        else if (!s.CheckTimer->isActive())
+        // The timer of a dropped slot stops at its first idle tick, but until then it waits
+        // out the period of the former account: running or not, it starts afresh for the new one.
+        else
             s.CheckTimer->start(1000);
     }
     m_resizedCount = Accounts.AccountCount;
@@ -223,7 +245,8 @@
     }
     if (s.SummaryCache)
         s.SummaryCache->clear();
-    if (s.CheckTimer && !s.CheckTimer->isActive())
+    // Also when it runs: the wait may be the former account's.
+    if (s.CheckTimer)
         s.CheckTimer->start(1000);
     return n;
 }
@@ -254,6 +277,9 @@
     if (droppedCache)
         droppedCache->clear();
 
+    // Each later account keeps the time left until its next check. This needs the old count,
+    // so it comes before the data moves.
+    moveTicksDown(Accounts, k);
     Accounts.removeAccountData(k);
     resizeAccounts();
 
